The notification tests barely cover delivery. The fixture keeps only the title of what the presenter is offered, so a lost body, icon, badge number or id would go unnoticed. No test shows a notification after a restart either. Please cover that: a reloaded notification reaches the presenter complete, one already offered does not come back in the next run, one held back in Queue mode is shown later, and cancelling and dismissing each affect only what they should. Also check that a differently named queue file stays separate. Players would notice mistakes here as repeated, missing or incomplete notifications.

The fixture installs a presenter that pushes `n.title` into `shown`, a vector of strings. The presenter's argument is a whole `GameNotification`, so everything apart from the title is dropped as soon as it arrives. A manager that passed on an empty body or the wrong icon would give exactly the same `shown` as a correct one, and no check on that vector could tell them apart.

The other gap is time across runs. The test for due notifications schedules and shows everything inside one scene, and it looks at the pending list in memory. The queue file exists so that a notification outlives the run that scheduled it, so the interesting case is one that is scheduled in one run and comes due in another. That path joins loading, the clock comparison and the presenter, and it deserves a test of its own.

I start with the recorder. `shown` becomes a vector of `GameNotification`, and the presenter copies `n` as a whole. It still does this before looking at `refuse`, so the vector keeps listing attempts and not successes. A copy is needed because the manager probably drops its entry once it has been offered, and a stored reference would then dangle.

Most checks still want to compare a short list of titles, and `GameNotification` has no equality operator. I therefore add `ShownTitles()`, which extracts the titles in order. The existing comparison with `"due"` goes through it and stays as strict as before. The alternative is a second vector filled next to the first, but two records of the same event can drift apart, and a derived list cannot.

The new scenes need many notifications with a title, a channel and a delivery time, so a small `Timed` helper builds them. It sets the group to `default_channel`, the channel that the fixture's managers are initialised with, so that no new test depends on how an unknown channel is treated.

For the queue file name I add `MakeWithFile` beside `Make`. Giving `Make` a file name parameter with a default looks shorter, but it would assign `queueFileName` in every test that calls `Make`. The test that writes `notifications.json` by hand would then no longer prove that this is the manager's own default. With a separate helper, `Make` leaves the setting alone. The name must be assigned before `Initialize`, because that is when the queue is read.

The central test schedules "Come back" with id 42, a body, both icons and badge number 3. The clock starts at 2026-05-01 09:00:00 and the delivery time is 10:00:00. One tick before 10:00:00 a frame must offer nothing. Then the scene goes away, the clock moves to a day after the delivery time, and a second scene runs one frame. Under the present recorder the most a test could see is the string "Come back". With the whole notification kept, it can also require id 42, the body, the group, the icons, the badge number and the exact delivery time.

I give that notification an explicit id on purpose. The manager promises an id only when there is none, so 42 must be returned by scheduling and must also arrive at the presenter after the reload. I do not check which id would be handed out next, because the rule for mixing chosen and assigned ids is not something I want to guess in a test.

Next comes the opposite mistake, showing the same thing twice. A notification titled "once" is due at the current time and "tomorrow" is due a day later. After two frames the titles must be exactly "once". A second manager must then load only "tomorrow", and a further frame must offer nothing more. This relies on the manager rewriting the file when an offered entry leaves the queue. That is probably what it does, since the file is meant to hold only what is still waiting. If it merely cleared its memory, the reload would hold two entries and the test would fail, as it should.

I run that scenario twice, once with an accepting presenter and once with a refusing one. A refused notification is logged and leaves the queue, so it must not return on the next start any more than an accepted one. Each round clears `shown` and finally cancels what is left, so the second round starts from an empty queue. A `LogCapture` keeps the message for the refused notification out of the test output.

`Queue` mode needs the matching check. There a due notification is held back, and the existing test releases it by changing `mode` on the same manager. In the new test the first run ends while the notification is still held, and the next manager, left in its default mode, must show it on its first frame. That pins down that holding back does not quietly discard the entry.

Dismissing and cancelling are easy to confuse, so one test uses both. After "first" is shown, dismissing must bring `DisplayedCount()` to 0 and leave "later" pending. Cancelling must then remove "later", so that moving the clock to its delivery time offers nothing. I do not assert what cancelling does to notifications already displayed, because its description speaks only of the queue.

Two existing tests gain a little from the new recorder. In the damaged-queue test the surviving entry has id 7 and delivery time 5, which is long past, so one frame must offer it with that id. In the due test the refused "later" is at present checked only through the log message and the empty queue. The list of attempts can now also be required to be "due" followed by "later", which is what the presenter's comment already claims.

For the file names, a manager using `event.json` schedules a notification, a default manager must not find it, and another manager using `event.json` must. I compare `QueuePath()` with the expected file through `fs::equivalent` and not as text, since the spelling of the data directory may differ while the file is the same. That call needs an existing file, so the test asserts existence first. The comment at the top of the file has to follow as well, because it says that the presenter records titles and that only `notifications.json` is shared.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification queue: saving and reloading it, refusing bad channel lists, surviving a
  * damaged file, and showing what is due. The fixture supplies a scratch data directory, a clock
- * that reads its `now` field and a presenter that records titles, so time passes only when a test
- * changes `now` and nothing reaches the real system. Managers in separate scenes share state only
- * through notifications.json, which Initialize reads; a test can therefore play a restart with a
- * second scene, or write the file before calling Make.
+ * that reads its `now` field and a presenter that records each notification it is offered, so time
+ * passes only when a test changes `now` and nothing reaches the real system. Managers in separate
+ * scenes share state only through the queue file, which Initialize reads: notifications.json
+ * unless a test names another. A test can therefore play a restart with a second scene, or write
+ * the file before calling Make.
  */
 #include "engine/services/notifications/GameNotificationsManager.h"
 
@@ -49,9 +50,9 @@
     // manager sees.
     Engine::DateTime::SetClock([this] { return now; });
     previous = GameNotificationsManager::SetPresenter([this](const GameNotification& n, std::string* error) {
-      // The title is recorded even when the presenter refuses, so `shown` lists attempts, not
-      // successes.
-      shown.push_back(n.title);
+      // The notification is recorded even when the presenter refuses, so `shown` lists attempts,
+      // not successes.
+      shown.push_back(n);
       if (refuse) *error = "no service";
       return !refuse;
     });
@@ -68,6 +69,26 @@
     m->Initialize({Channel("default_channel")});
     return m;
   }
+  // Make leaves the manager's own file name alone; this one keeps the queue under another name.
+  GameNotificationsManager* MakeWithFile(Engine::Scene& scene, const std::string& file) {
+    auto* m = scene.CreateGameObject("Notifications")->AddComponent<GameNotificationsManager>();
+    // Initialize reads the queue, so the name has to be set before it.
+    m->queueFileName = file;
+    m->Initialize({Channel("default_channel")});
+    return m;
+  }
+  static GameNotification Timed(const std::string& title, int64_t deliveryTime) {
+    GameNotification n;
+    n.title = title;
+    n.group = "default_channel";
+    n.deliveryTime = deliveryTime;
+    return n;
+  }
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const GameNotification& n : shown) titles.push_back(n.title);
+    return titles;
+  }
   void WriteQueue(const std::string& text) {
     // A failed ASSERT returns from this helper only; the test that called it goes on, already
     // marked as failed.
@@ -76,7 +97,7 @@
 
   fs::path dir;
   int64_t now = Engine::DateTime::FromCivil(2026, 5, 1, 9, 0, 0);
-  std::vector<std::string> shown;
+  std::vector<GameNotification> shown;
   bool refuse = false;
   GameNotificationsManager::Presenter previous;
 };
@@ -171,6 +192,11 @@
   ASSERT_EQ(m->PendingNotifications().size(), 1u);
   EXPECT_EQ(m->PendingNotifications().front().Notification().title, "kept");
   EXPECT_TRUE(cap.Contains("3 unreadable entries", Engine::LogLevel::Warning));
+  // The kept entry is long overdue and is still delivered, under the id it had in the file.
+  scene.Frame(0.02f);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().title, "kept");
+  EXPECT_EQ(shown.front().id, 7);
 }
 
 TEST_F(GameNotificationsManagerTest, DueNotificationsAreShownWhileTheGameRuns) {
@@ -193,7 +219,7 @@
 
   m->mode = GameNotificationsManager::OperatingMode::QueueAndShow;
   scene.Frame(0.02f);
-  EXPECT_EQ(shown, std::vector<std::string>{"due"});
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"due"});
   ASSERT_EQ(m->PendingNotifications().size(), 1u);
   EXPECT_EQ(m->DisplayedCount(), 1u);
 
@@ -204,10 +230,124 @@
   // presenter that now refuses.
   now += Engine::DateTime::TicksPerMinute;
   scene.Frame(0.02f);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"due", "later"}));
   EXPECT_TRUE(cap.Contains("Notification due (no service): later"));
   EXPECT_TRUE(m->PendingNotifications().empty());
   m->DismissAllNotifications();
   EXPECT_EQ(m->DisplayedCount(), 0u);
 }
 
+TEST_F(GameNotificationsManagerTest, AReloadedNotificationReachesThePresenterComplete) {
+  const int64_t delivery = now + Engine::DateTime::TicksPerHour;
+  {
+    Engine::Scene scene;
+    GameNotificationsManager* m = Make(scene);
+    GameNotification n = Timed("Come back", delivery);
+    n.id = 42;
+    n.body = "Your art waits";
+    n.smallIcon = "icon_notification";
+    n.largeIcon = "big";
+    n.badgeNumber = 3;
+    // An id is given only when there is none, so the game's own choice stays.
+    EXPECT_EQ(m->ScheduleNotification(n)->Notification().id, 42);
+    // One tick early is still too early.
+    now = delivery - 1;
+    scene.Frame(0.02f);
+    EXPECT_TRUE(shown.empty());
+  }
+  // The delivery time passes while the game is not running; the next run catches up.
+  now = delivery + Engine::DateTime::TicksPerDay;
+  Engine::Scene scene;
+  Make(scene);
+  scene.Frame(0.02f);
+  ASSERT_EQ(shown.size(), 1u);
+  const GameNotification& n = shown.front();
+  EXPECT_EQ(n.id, 42);
+  EXPECT_EQ(n.title, "Come back");
+  EXPECT_EQ(n.body, "Your art waits");
+  EXPECT_EQ(n.group, "default_channel");
+  EXPECT_EQ(n.deliveryTime, delivery);
+  EXPECT_EQ(n.smallIcon, "icon_notification");
+  EXPECT_EQ(n.largeIcon, "big");
+  EXPECT_EQ(n.badgeNumber, 3);
+}
+
+TEST_F(GameNotificationsManagerTest, AnOfferedNotificationDoesNotReturnAfterARestart) {
+  // A refused notification is only logged, but it is just as finished as a shown one.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    Engine::LogCapture cap;
+    refuse = refused;
+    shown.clear();
+    {
+      Engine::Scene scene;
+      GameNotificationsManager* m = Make(scene);
+      m->ScheduleNotification(Timed("once", now));
+      m->ScheduleNotification(Timed("tomorrow", now + Engine::DateTime::TicksPerDay));
+      scene.Frame(0.02f);
+      scene.Frame(0.02f);
+      EXPECT_EQ(ShownTitles(), std::vector<std::string>{"once"});
+    }
+    Engine::Scene next;
+    GameNotificationsManager* m = Make(next);
+    ASSERT_EQ(m->PendingNotifications().size(), 1u);
+    EXPECT_EQ(m->PendingNotifications().front().Notification().title, "tomorrow");
+    next.Frame(0.02f);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"once"});
+    // The next round starts from an empty queue.
+    m->CancelAllNotifications();
+  }
+}
+
+TEST_F(GameNotificationsManagerTest, ANotificationHeldBackInQueueModeIsShownByTheNextRun) {
+  {
+    Engine::Scene scene;
+    GameNotificationsManager* m = Make(scene);
+    m->mode = GameNotificationsManager::OperatingMode::Queue;
+    m->ScheduleNotification(Timed("held", now));
+    scene.Frame(0.02f);
+    EXPECT_TRUE(shown.empty());
+  }
+  // The new manager has the default mode, which shows what is due.
+  Engine::Scene scene;
+  GameNotificationsManager* m = Make(scene);
+  scene.Frame(0.02f);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"held"});
+  EXPECT_TRUE(m->PendingNotifications().empty());
+}
+
+TEST_F(GameNotificationsManagerTest, DismissingKeepsTheQueueAndCancellingStopsDelivery) {
+  Engine::Scene scene;
+  GameNotificationsManager* m = Make(scene);
+  m->ScheduleNotification(Timed("first", now));
+  m->ScheduleNotification(Timed("later", now + Engine::DateTime::TicksPerMinute));
+  scene.Frame(0.02f);
+  EXPECT_EQ(m->DisplayedCount(), 1u);
+  m->DismissAllNotifications();
+  EXPECT_EQ(m->DisplayedCount(), 0u);
+  EXPECT_EQ(m->PendingNotifications().size(), 1u);
+
+  m->CancelAllNotifications();
+  now += Engine::DateTime::TicksPerMinute;
+  scene.Frame(0.02f);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"first"});
+}
+
+TEST_F(GameNotificationsManagerTest, AQueueUnderAnotherFileNameIsKeptApart) {
+  {
+    Engine::Scene scene;
+    GameNotificationsManager* m = MakeWithFile(scene, "event.json");
+    m->ScheduleNotification(Timed("event", now + Engine::DateTime::TicksPerHour));
+    // fs::equivalent needs a file that exists.
+    ASSERT_TRUE(fs::exists(dir / "event.json"));
+    EXPECT_TRUE(fs::equivalent(m->QueuePath(), dir / "event.json"));
+  }
+  Engine::Scene usual;
+  EXPECT_TRUE(Make(usual)->PendingNotifications().empty());
+  Engine::Scene again;
+  GameNotificationsManager* m = MakeWithFile(again, "event.json");
+  ASSERT_EQ(m->PendingNotifications().size(), 1u);
+  EXPECT_EQ(m->PendingNotifications().front().Notification().title, "event");
+}
+
 }  // namespace
